The renderer cross-check repeats expensive work. Each of its two tests reads the MPEG-2 fixture from disk twice, once for the graph and once for the reference, and each has ffmpeg decode the whole stream again, although the stream and the picture size are the same. The EVR test also copies the pixels of every recorded picture before comparing them. Please cut this repetition so that a run spends its time on the renderers under test. Both tests must still check the picture count and hold each picture to the 40 dB limit, under their present names.

The slow part of this test file is the work around the renderers. DecodeInto calls LoadPes("mpeg2") to feed the source, and ExpectSamePictures calls LoadPes("mpeg2") again to feed FFmpegReferenceFrames. Both tests go through both functions, so a full run reads and parses the same fixture four times and has ffmpeg decode it to RGB twice. The arguments are constant in every case: the name "mpeg2", AV_CODEC_ID_MPEG2VIDEO, kW and kH. The repeated calls therefore cannot yield anything that the first ones did not.

Reading the fixture is not free either. LoadPes gets the file through ReadFixture, which pulls it in one character at a time with stream iterators, and then builds a byte vector for each packet. Copying packets that are already parsed is less work than that, since it only involves allocations and block copies.

The third cost is in the EVR test. It walks presenter->Frames() and pushes f.Pixels into a new vector, solely because ExpectSamePictures accepts nothing but a vector of pixel vectors. At 176x144 with four bytes per pixel, a picture takes 101376 bytes. For a stream of 50 pictures, the loop would copy 5068800 bytes that the comparison then only reads.

I want the packets and the reference pictures to be made once per process, on first use. A function-local static const in each of two small helpers, Packets and ReferencePictures, does that. The alternative is a test fixture class with suite-level setup, but that would turn both tests into members of a class for the sake of two values, and it would do the reference decode before any renderer has run. With the static, ffmpeg still decodes after the first graph has stopped, as it does today. I also considered decoding the reference on a second thread while the graph runs. That would make the two decodes compete for the processor, and it would need a check that the ffmpeg helper tolerates it, all to save less than not decoding twice.

Sharing the packets is only safe if no test can alter them, so Packets returns a const reference. The source has to own its list, and TPesSource takes its packets by value, so passing the shared list to com::Make gives it a copy. The local pes in DecodeInto then is a reference, and no packets are moved out of it. This also removes the ordering rule in the present comment, which says that the type must be built before the packets are moved away. SequenceHeaderOf reads the first packet of a list that stays intact, so the comment has to explain the copy instead.

For the pixels, I let ExpectSamePictures take any indexable list together with a function that finds the pixels in one entry. The default is std::identity, so the VMR9 test can go on passing capture->frames as it is. The EVR test passes a lambda that returns f.Pixels by reference. The explicit const auto& return type matters here, because a lambda without it would return the vector by value and bring the copy back, one picture at a time. std::identity needs the functional header, and the codebase's headers already use requires clauses, so C++20 is available.

The EVR test should call presenter->Frames() once and keep the result in a const reference. Whether that function returns a copy or a reference to its own list, the binding is sound: a returned copy lives until the end of the test, and by then DecodeInto has stopped the graph, so a referenced list should not grow any more.

As an example, take a run of both tests on a stream of 50 pictures. Today that means four LoadPes calls, two reference decodes and 50 pixel vectors copied in the EVR test. Afterwards it means one LoadPes call, one reference decode and no copying loop, plus one copy of the packets for each of the two sources. If the EVR test runs alone, the reference decode still happens once, but the fixture is read once instead of twice and the copying loop is gone.

Failures need some thought, because a shared result is also shared when it is bad. If the fixture is missing, LoadPes reports its own expectation only in the test that runs first. The second test still fails, since pes.at(0) throws on an empty list. Likewise, an empty reference still trips ASSERT_FALSE(want.empty()) in each test that reaches it, because that check stays inside ExpectSamePictures and is not moved to the place where the reference is made.

The checks themselves are what must hold afterwards: the reference is not empty, the picture counts match, and each picture reaches 40.0 dB, with its index in the failure message. I keep all three in the same order, so a wrong picture from either renderer is caught as it is today. No new case is needed, since the two existing tests exercise both forms of the comparison, one with the default and one with the lambda.

@@ -2,6 +2,7 @@
 // stand-in, the pictures a minimal allocator or presenter receives compared
 // with ffmpeg's own decode of the stream converted to RGB.
 #include <cmath>
+#include <functional>
 
 #include "platform/d3d9/tests/SceneHelpers.h"
 #include "platform/evr/Evr.h"
@@ -17,22 +18,35 @@
 // the pictures that arrive against ffmpeg's decode. DecodeInto builds the graph around the
 // renderer it is given and stops it again before a normal return. For the VMR9, TCapture hands out
 // the surfaces and reads them back as they are presented; for the EVR, a recording presenter does
-// the capturing. Both lists end in ExpectSamePictures. Device and allocator or presenter have to
-// be in place before DecodeInto runs.
+// the capturing. Both lists end in ExpectSamePictures, which reads the pixels where they were
+// recorded. Device and allocator or presenter have to be in place before DecodeInto runs. The
+// tests play the same stream, so its packets and ffmpeg's pictures of it are made once and shared.
 constexpr int kW = 176, kH = 144;
 
 double Psnr(const std::vector<uint32_t>& got, const std::vector<uint8_t>& want) {
   return media::testing::PsnrArgbVsBgra(got, want);
 }
 
+// The packets of the stream, read from the fixture on first use.
+const std::vector<media::testing::TPes>& Packets() {
+  static const std::vector<media::testing::TPes> packets = media::testing::LoadPes("mpeg2");
+  return packets;
+}
+
+// ffmpeg's pictures of the same packets, decoded and converted on first use.
+const auto& ReferencePictures() {
+  static const auto pictures =
+      media::testing::FFmpegReferenceFrames(Packets(), AV_CODEC_ID_MPEG2VIDEO, kW, kH);
+  return pictures;
+}
+
 // Source -> MPEG-2 decoder (found by intelligent connect) -> renderer, run to the end.
 void DecodeInto(dshow::IBaseFilter* renderer) {
   media::RegisterMediaFilters();
-  auto pes = media::testing::LoadPes("mpeg2");
-  // The type takes the sequence header from the first packet, so it has to be built before the
-  // next line moves the packets into the source.
+  const auto& pes = Packets();
   auto type = media::testing::Mpeg2VideoType(kW, kH, 16, 9, media::testing::SequenceHeaderOf(pes.at(0).Data));
-  auto source = com::Make<media::testing::TPesSource>(std::move(pes), std::move(type));
+  // The source keeps a packet list of its own, so it gets a copy and the shared one stays whole.
+  auto source = com::Make<media::testing::TPesSource>(pes, std::move(type));
   ComPtr<dshow::IGraphBuilder> graph;
   dshow::CreateFilterGraph(nullptr, dshow::IID_IGraphBuilder, reinterpret_cast<void**>(graph.Put()));
   graph->AddFilter(source.Get(), u"Source");
@@ -97,16 +111,19 @@
   std::vector<std::vector<uint32_t>> frames;
 };
 
-void ExpectSamePictures(const std::vector<std::vector<uint32_t>>& got) {
-  const auto want =
-      media::testing::FFmpegReferenceFrames(media::testing::LoadPes("mpeg2"), AV_CODEC_ID_MPEG2VIDEO, kW, kH);
+// pixelsOf finds the pixels in one entry of the list. It should return a reference, so that no
+// picture is copied just to be compared; by default the entry is the pixels.
+template <class TPictures, class TPixelsOf = std::identity>
+void ExpectSamePictures(const TPictures& got, TPixelsOf pixelsOf = {}) {
+  const auto& want = ReferencePictures();
   // An empty reference would otherwise match an empty capture and the test would pass without
   // comparing anything.
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(got.size(), want.size());
   // With a peak of 255, 40 dB is a mean squared error of about 6.5, or roughly 2.5 levels per
   // channel: room for rounding in the colour conversion, not for a wrong picture.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_GE(Psnr(got[i], want[i]), 40.0) << "picture " << i;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_GE(Psnr(pixelsOf(got[i]), want[i]), 40.0) << "picture " << i;
 }
 
 TEST(RenderersCrosscheck, Vmr9PicturesMatchFFmpeg) {
@@ -136,9 +153,9 @@
                 ->InitializeRenderer(nullptr, presenter.Get()),
             com::S_OK);
   DecodeInto(evr.Get());
-  std::vector<std::vector<uint32_t>> got;
-  for (auto& f : presenter->Frames()) got.push_back(f.Pixels);
-  ExpectSamePictures(got);
+  const auto& frames = presenter->Frames();
+  // Without the return type the lambda would copy each picture.
+  ExpectSamePictures(frames, [](const auto& f) -> const auto& { return f.Pixels; });
 }
 
 }  // namespace
